An update is copied by writing every new file beside the old one before anything is replaced, so the disk briefly has to hold all the new files as well. Nothing looks at the free space beforehand. On a nearly full disk, the copy starts anyway and gives up partway. Please have the copy refused before anything of it is written when the new files cannot fit. The reported reason should say how much space is needed and how much is free. Where the free space cannot be found out, the copy should go ahead as it does now.

Begin is where a copy starts. It fills m_files with the relative path of each file and whether its target already exists, and then goes straight to WriteJournal with CopyState::Staging. The only failure it knows is a journal that cannot be written. The sizes of the new files and the free space on the disk play no part, although both can be found out at that moment.

This matters because of how the copy works. Every file is written beside its target, and the replaced ones are kept aside until all the new ones are in. The disk therefore has to hold the complete set of new files in addition to the old ones. If it cannot, a write fails somewhere in the middle, and the user probably gets a general message that one particular file could not be written. That message points at a file, when the real problem is the disk.

Take an update of two files, 150 MB and 120 MB, for a disk with 200 MB free. Under the present lines, Begin writes the journal and returns true. The first file probably fits, and the second one runs out of space after a lot of useless writing. With the check in place, Begin returns false before the journal exists, and the reason reads "na disku není dost místa (potřeba 270 MB, volno 200 MB)" after the folder name. With files of 50 MB and 60 MB on the same disk, the need is 110 MB, so CheckSpace returns true and the journal is written as it is today.

The check belongs in Begin, between the loop that fills m_files and the call to WriteJournal. Before the loop there is no list to add up, and after WriteJournal there is already something in the program folder to clean up. At this point m_journaled is still false, because only the result of WriteJournal sets it. I still have to confirm that the cleanup of an unfinished copy does nothing when m_journaled is false.

A single sum compared with the free space of the program folder would be simpler, but a subfolder can be a mount point with its own free space. I therefore add up the sizes per st_dev in a std::map, and compare each sum with the free space of that file system. Some target folders may not exist yet, since MakeFolders creates missing ones. For those, ExistingFolder walks up to the nearest folder that exists, because a new folder lands on the same file system as its parent. The walk starts from the path of a target file and ends at the latest at the root or at the current folder.

For the free space I use statvfs rather than QStorageInfo. The file already works with POSIX calls such as flock, and I need to tell f_bfree from f_bavail. Many file systems reserve blocks that ordinary users cannot fill but root can. If the updater runs as root and I compared with f_bavail, I could refuse a copy that succeeds today. FreeSpace therefore takes f_bfree when geteuid returns 0, and f_bavail otherwise.

The check should refuse only what has no real chance. The need is the plain sum of the file sizes, without rounding up to blocks and without the journal, so a copy that misses by a few blocks still starts and fails later as it does now. If statvfs fails, or reports f_blocks as 0, as a file system without a fixed size may do, CheckSpace skips that file system. A file system that compresses its data could take more than the sum suggests, and there the check can refuse a copy that would just fit. I accept that, because an update that close to the limit is fragile anyway.

In the message, the need is rounded up to whole megabytes and the free space is rounded down. Since the check fails only when the need is greater than the free space, the first number is then always greater than the second. Without this, a shortfall of a few kilobytes could read as 270 MB needed and 270 MB free. The text goes through the existing Fail, so it reaches the caller in the same way as the journal error in Begin.

The callers need no change. The updater already passes a pointer for the failure text and treats false as a failed copy. In UpdateCopy, the onStep hook is called before every change on the disk except making and removing folders, and CheckSpace only reads, so it does not call m_step. The step numbers that the kill tests probably depend on therefore stay as they are.

A test can create a sparse file in the update folder with QFile::resize, larger than the free space, because the check goes by the file's size and not by its blocks. It should expect CopyUpdateFiles to return false with a reason in failure, no call of onStep, no journal, and the old program files unchanged. A second case with small files, one of them in a subfolder that the program folder lacks, should still be copied.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -238,6 +241,34 @@
     return whole && QFile::remove(CopyJournalPath(programFolder));
 }
 
+// What the new files take on one file system.
+struct SpaceDemand
+{
+    QString Folder; // one of the target folders on it
+    quint64 Needed = 0;
+};
+
+// The nearest folder, the given one or one above it, that is already there; missing folders are
+// made on its file system.
+QString ExistingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The bytes this process can still write on a folder's file system; false when it does not tell.
+bool FreeSpace(const QString& folder, quint64& available)
+{
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return false;
+    // The reserved blocks are open to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    available = blocks * space.f_frsize;
+    return true;
+}
+
 // The copy of the update folder as one piece of work: staged, then committed or rolled back, each
 // step written to the journal before it is taken.
 class UpdateCopy
@@ -264,6 +295,8 @@
     {
         for (const QString& relative : relatives)
             m_files.push_back({relative, Exists(QDir(m_programFolder).filePath(relative))});
+        if (!CheckSpace())
+            return false;
         m_journaled = WriteJournal(m_programFolder, CopyState::Staging, m_files, m_step);
         return m_journaled || Fail(CopyJournalPath(m_programFolder), "záznam kopírování nelze zapsat");
     }
@@ -311,6 +344,35 @@
     }
 
 private:
+    // All the new files lie beside the old ones before the first is replaced, so they must fit in
+    // together. Only reads, so it is no step.
+    bool CheckSpace()
+    {
+        std::map<dev_t, SpaceDemand> demands;
+        for (const CopiedFile& file : m_files) {
+            const QString folder = ExistingFolder(QFileInfo(TargetOf(m_programFolder, file)).path());
+            struct stat status = {};
+            if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+                continue;
+            const QFileInfo source(QDir(m_updateFolder).filePath(file.Relative));
+            SpaceDemand& demand = demands[status.st_dev];
+            demand.Folder = folder;
+            demand.Needed += static_cast<quint64>(source.size());
+        }
+        constexpr quint64 megabyte = 1024 * 1024;
+        for (const auto& [device, demand] : demands) {
+            quint64 available = 0;
+            if (!FreeSpace(demand.Folder, available) || demand.Needed <= available)
+                continue;
+            const QString reason =
+                QString::fromUtf8("na disku není dost místa (potřeba %1 MB, volno %2 MB)")
+                    .arg((demand.Needed + megabyte - 1) / megabyte)
+                    .arg(available / megabyte);
+            return Fail(demand.Folder, reason.toUtf8().constData());
+        }
+        return true;
+    }
+
     bool MakeFolders(const QString& relativeFolder)
     {
         if (relativeFolder == QLatin1String("."))
